In the validators for Bulgaria, the Czech Republic, Latvia and Lithuania, each form that takes its check digit from a weighted sum modulo 11 turns the remainder into a digit with its own arithmetic and its own special cases for 10 and 11. A reader has to work out by hand which digit belongs to which remainder, and which remainders allow none. Make that correspondence directly readable for each of these forms and express the comparison the same way throughout. The Czech ten-digit birth number should also test divisibility by 11 only once. Every number must be accepted or rejected exactly as today.

The forms that work modulo 11 all ask the same question: given the remainder of a weighted sum, which last digit is correct? The present code answers it in several styles. The Bulgarian nine-digit form adjusts a variable `rest`, the "Other" form adjusts `c`, the Czech special form compares three ranges of `a`, and the Latvian form accepts either `r` or `r + 11`. None of this is wrong, but the actual rule is hidden in the arithmetic.

The cost shows when somebody wants to check a rule. In the Czech special form, `a` is 11 minus the remainder, so it runs from 1 to 11, and the expected digit is `9 - a`, 9 or 8 depending on the range. To learn that remainder 2 expects 0, I have to compute `a` as 9 first and then subtract again. The Latvian form has a similar detour through negative values, and its guard `r != -1` marks the one remainder without a digit.

A division by 11 has only eleven possible remainders, so the whole rule fits into eleven numbers. I therefore want to write each correspondence as a `std::array` indexed by the remainder, with the marker `KEINE` where no digit is possible. One small function, `pruefziffer`, takes such a table and the weighted sum and returns the expected digit. Each form then compares that result with its own last digit.

The obvious alternative is a set of small functions, one per formula, such as "11 minus the remainder, with 11 read as 0". That gives names to the arithmetic but leaves the reader to evaluate it. Another alternative is to reduce everything to modular expressions: the Czech special form, for example, is the remainder plus 8, modulo 10. That is shorter, but it is harder to compare with a written rule than a row of digits.

The weights stay at the call sites. `gewichteteSumme` is a protected static member of `UstIdNrValidatorBase`, so a free function in the unnamed namespace cannot call it, while the validators can. Passing the finished sum to `pruefziffer` avoids deriving another class just to gain access. It also keeps the weights next to the digit they belong to.

Two tables are shared. `REST` is the remainder itself with `KEINE` for 10, and `REST_SONST_NULL` is the remainder itself with 0 for 10. The Bulgarian nine-digit form and both Lithuanian lengths need the pair, and the Bulgarian natural person needs the second. The other four tables each belong to one form, so I name them after the state and the form.

The Bulgarian nine-digit form is the one place where the marker controls the flow. Today a first remainder of 10 triggers the second set of weights, and a second 10 counts as 0. With the tables, `REST` yields `KEINE` for exactly that first remainder, and the second lookup uses `REST_SONST_NULL`. For 000020003 the first sum is 10, so the present code recalculates, gets 14, and compares the remainder 3 with the last digit. The new code gets `KEINE`, looks up remainder 3 and also arrives at 3, so the number is valid both ways.

The Latvian legal entity shows the gain best. For 00000001009 the weighted sum is 5, so `r` is -2 today, and the last digit 9 matches `r + 11`. The table simply holds 9 at index 5. When the remainder is 4, `r` is -1 and the present guard refuses the legal entity form. The table holds `KEINE` there, which equals no decimal digit, and the code goes on to the person form as before.

For the Czech special form, take 600000008. The digits after the leading 6 give a sum of 0, so `a` is 11 and the expected last digit is 8. The new table has 8 at index 0 and accepts the number too, while 600000000 fails either way at this comparison. The legal entity table differs from the Bulgarian "Other" table only in its first two entries: 1 and 0 instead of 0 and no digit. That difference is easy to miss between `% 10` in one place and two conditions in the other.

The ten-digit Czech birth number needs no table, but its check is written twice. The code rejects the number when `*n % 11` is not 0, and at the end it also sums the five two-digit groups and tests that sum modulo 11. Since 100 leaves remainder 1 when divided by 11, the group sum always has the same remainder as the whole number. The second test can never fail once the first has passed, so I drop the loop and explain the equivalence in the comment on that form.

For 1301010007 the groups 13, 01, 01, 00 and 07 add up to 22, and the whole number is 11 times 118273637. Both tests agree, as they must. The condition on `jahr` stays where it is, so the result can still depend on the current year. After that condition, the result is simply that of `istGeburtsdatum`.

Indexing an array brings one obligation: the remainder must lie between 0 and 10. `zerlegeZiffern` delivers only values from 0 to 9 or an empty vector, and all the weights are positive, so the sums are never negative. The empty case is still excluded before the lookup in the Czech eight-character form by `!d.empty()`, and in the special form by the early return. This matters because `istGueltig` promises to answer for every text without throwing. The conversion to `std::size_t` sits inside `pruefziffer`, so no caller has to repeat it.

Nothing changes outside this file. The tables and the function live in the unnamed namespace, the signatures of the validators are untouched, and `UStIdNrVerifier` keeps getting the same boolean. The only new requirement is the standard header for `std::array`, and I include `cstddef` alongside it because `std::size_t` now appears in the helper itself.

The existing tests of valid and invalid numbers should pass unchanged. The valuable additions would be boundary remainders: 0, 1 and 10 for the Bulgarian and Czech tables, 3, 4 and 5 for the Latvian one, and a Lithuanian number whose first sum leaves 10. A mistyped table entry affects only one remainder, so ideally a test visits all eleven remainders of each table. For the Czech birth number, one number divisible by 11 and one that is off by one would cover the check that remains.

@@ -2,12 +2,45 @@
 // by a birth date inside the number: Bulgaria, the Czech Republic, Latvia and Lithuania.
 #include "rules/checks/UstIdNrLaenderValidatoren.h"
 #include "rules/values/DatumsUtils.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvikrules_27_0 {
 
 namespace {
 
 using Ziffern = std::vector<std::int32_t>;
+
+// The check digit that belongs to each remainder 0 to 10 of a weighted sum divided by 11.
+using Pruefziffern = std::array<int, 11>;
+
+// The entry of a remainder that no check digit belongs to; it equals no decimal digit.
+constexpr int KEINE = -1;
+
+// The remainder itself; the remainder 10 has no check digit.
+constexpr Pruefziffern REST = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, KEINE};
+
+// The remainder itself; the remainder 10 counts as 0.
+constexpr Pruefziffern REST_SONST_NULL = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// Bulgaria, other: 11 minus the remainder, where 11 counts as 0 and 10 is not allowed.
+constexpr Pruefziffern BULGARIEN_SONSTIGE = {0, KEINE, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Czech Republic, legal entities: the last digit of 11 minus the remainder.
+constexpr Pruefziffern TSCHECHIEN_JURISTISCH = {1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Czech Republic, special form: the remainder minus 2, where the remainders 0 and 1 give 8 and 9.
+constexpr Pruefziffern TSCHECHIEN_SONDERFORM = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Latvia, legal entity: 3 minus the remainder, plus 11 when negative; a result of 10 is not allowed.
+constexpr Pruefziffern LETTLAND_JURISTISCH = {3, 2, 1, 0, KEINE, 9, 8, 7, 6, 5, 4};
+
+// The check digit that the table gives for the weighted sum (never negative), or KEINE.
+int pruefziffer(const Pruefziffern& tafel, int summe)
+{
+    return tafel[static_cast<std::size_t>(summe % 11)];
+}
 
 // The month written with two digits; a negative month keeps its sign and so never forms a date.
 std::string zweistellig(std::int64_t wert)
@@ -22,13 +55,10 @@
 {
     const Ziffern d = zerlegeZiffern(nummer);
     if (d.size() == 9) {
-        int rest = gewichteteSumme(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 11;
-        if (rest == 10) {
-            rest = gewichteteSumme(d, {3, 4, 5, 6, 7, 8, 9, 10}) % 11;
-            if (rest == 10)
-                rest = 0;
-        }
-        return rest == d[8];
+        int ziffer = pruefziffer(REST, gewichteteSumme(d, {1, 2, 3, 4, 5, 6, 7, 8}));
+        if (ziffer == KEINE)
+            ziffer = pruefziffer(REST_SONST_NULL, gewichteteSumme(d, {3, 4, 5, 6, 7, 8, 9, 10}));
+        return ziffer == d[8];
     }
     if (d.size() != 10)
         return false;
@@ -38,13 +68,9 @@
     if ((m >= 1 && m <= 12) || (m >= 21 && m <= 32) || (m >= 41 && m <= 52)) {
         const int monat = m <= 12 ? m : (m - 21) % 20 + 1;
         const std::string datum = nummer.substr(0, 2) + zweistellig(monat) + nummer.substr(4, 2);
-        if (pruefeDatum("yyMMdd", datum)) {
-            int rest = gewichteteSumme(d, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11;
-            if (rest == 10)
-                rest = 0;
-            if (rest == d[9])
-                return true;
-        }
+        if (pruefeDatum("yyMMdd", datum)
+            && pruefziffer(REST_SONST_NULL, gewichteteSumme(d, {2, 4, 8, 5, 10, 9, 7, 3, 6})) == d[9])
+            return true;
     }
 
     // Foreigner.
@@ -52,10 +78,7 @@
         return true;
 
     // Other.
-    int c = 11 - gewichteteSumme(d, {4, 3, 2, 7, 6, 5, 4, 3, 2}) % 11;
-    if (c == 11)
-        c = 0;
-    return c != 10 && c == d[9];
+    return pruefziffer(BULGARIEN_SONSTIGE, gewichteteSumme(d, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == d[9];
 }
 
 namespace {
@@ -75,7 +98,8 @@
     case 8: {
         // Legal entities.
         const Ziffern d = zerlegeZiffern(nummer);
-        return !d.empty() && d[0] != 9 && (11 - gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2}) % 11) % 10 == d[7];
+        return !d.empty() && d[0] != 9
+               && pruefziffer(TSCHECHIEN_JURISTISCH, gewichteteSumme(d, {8, 7, 6, 5, 4, 3, 2})) == d[7];
     }
     case 9: {
         // Old birth number.
@@ -90,11 +114,11 @@
         const Ziffern e = zerlegeZiffern(teil(nummer, 2, 9));
         if (e.empty())
             return false;
-        const int a = 11 - gewichteteSumme(e, {8, 7, 6, 5, 4, 3, 2}) % 11;
-        return (a <= 9 && e[7] == 9 - a) || (a == 10 && e[7] == 9) || (a == 11 && e[7] == 8);
+        return pruefziffer(TSCHECHIEN_SONDERFORM, gewichteteSumme(e, {8, 7, 6, 5, 4, 3, 2})) == e[7];
     }
     case 10: {
-        // Birth numbers.
+        // Birth numbers: divisible by 11. The sum of the five two-digit groups is then divisible too,
+        // because 100 leaves the remainder 1 when divided by 11.
         const Ziffern d = zerlegeZiffern(nummer);
         const auto n = leseZahl(nummer);
         if (d.empty() || !n || *n % 11 != 0)
@@ -102,12 +126,7 @@
         const int jahr = 10 * d[0] + d[1];
         if (!(jahr <= DatumsUtils::aktuellesJahr() % 100 || jahr >= 54))
             return false;
-        if (!istGeburtsdatum(nummer, 10 * d[2] + d[3]))
-            return false;
-        int summe = 0;
-        for (std::size_t i = 0; i < 10; i += 2)
-            summe += 10 * d[i] + d[i + 1];
-        return summe % 11 == 0;
+        return istGeburtsdatum(nummer, 10 * d[2] + d[3]);
     }
     default: return false;
     }
@@ -120,8 +139,7 @@
         return false;
 
     // Legal entity.
-    const int r = 3 - gewichteteSumme(d, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6}) % 11;
-    if (r != -1 && (d[10] == r || d[10] == r + 11))
+    if (pruefziffer(LETTLAND_JURISTISCH, gewichteteSumme(d, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6})) == d[10])
         return true;
 
     // Person: a birth date ddMMyy, no check digit.
@@ -133,13 +151,13 @@
     const Ziffern d = zerlegeZiffern(nummer);
     if (d.size() == 9) {
         return d[7] == 1
-               && (gewichteteSumme(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 11 == d[8]
-                   || gewichteteSumme(d, {3, 4, 5, 6, 7, 8, 9, 1}) % 11 % 10 == d[8]);
+               && (pruefziffer(REST, gewichteteSumme(d, {1, 2, 3, 4, 5, 6, 7, 8})) == d[8]
+                   || pruefziffer(REST_SONST_NULL, gewichteteSumme(d, {3, 4, 5, 6, 7, 8, 9, 1})) == d[8]);
     }
     if (d.size() == 12) {
         return d[10] == 1
-               && (gewichteteSumme(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}) % 11 == d[11]
-                   || gewichteteSumme(d, {3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4}) % 11 % 10 == d[11]);
+               && (pruefziffer(REST, gewichteteSumme(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2})) == d[11]
+                   || pruefziffer(REST_SONST_NULL, gewichteteSumme(d, {3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4})) == d[11]);
     }
     return false;
 }
